When the test that makes a working copy fail part-way goes wrong, it reports only a bare exit number from its child process. It gives no hint of which condition broke, what message the child got or which signal killed it. If the child process cannot be started at all, the test still passes. A failure should explain itself, and a child that never started should count as a failure.

The child in ACopyFailingPartWayLeavesTheProgramAsAFailedOpen packs what it saw into the bits StillOpen, NoReason, CopyLeft and NeverEnded and hands them to _exit. The parent then only compares WEXITSTATUS(status) with 0. If the document stays open and no proper message appears, the report says 3 instead of 0, and the reader has to take the number apart by hand against the enum. The setrlimit failure is worse: it exits with 99, which is 64 + 32 + 2 + 1, so read as bits it looks like StillOpen and NoReason although nothing was checked.

There is also a hole before any of that. The result of fork is only compared with 0. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no other child it returns -1 as well, so the ASSERT_EQ against pid holds. status is still 0, which reads as a normal exit with code 0, and the test passes without having opened anything. An ASSERT_NE(pid, -1) right after the fork closes this, and it prints the system's reason. I save errno straight after the call so that nothing in between can disturb it.

In the parent I give each bit its own EXPECT_FALSE with a sentence saying what it means, and I keep the comparison of the whole code with 0 so that an exit code outside the known bits still fails. For the example above, code 3 now yields one line about the document still being there and one about the missing message, besides the number. The setrlimit failure gets its own bit, NoLimit with value 16, so it can no longer be mistaken for two findings. If the child is killed, the WIFEXITED assertion names the signal through WTERMSIG.

The exit code cannot carry the texts the child's prompter recorded, and those are the first thing I want to see when NoReason is set. The child therefore writes them to stderr when code is not 0, and it uses perror when setrlimit fails. stderr suits this because it is unbuffered, and _exit does not flush buffered output. A pipe back to the parent would put the texts inside the assertion message, but it needs descriptor handling on both sides for little gain. One limit remains: if stderr is redirected to a file already past 64 KiB, the child's RLIMIT_FSIZE applies to that file too and the line is lost. SIGXFSZ is ignored by then, so the child still exits normally and the parent still names the bits.

On a good run nothing changes: fork returns a real pid, the child exits with 0 and prints nothing, and every new expectation sees a clear bit. The new calls need cerrno, cstdio and cstring. No separate test is needed, since these lines are themselves the checks; clearing one of the child's conditions by hand is enough to see its wording.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -291,16 +294,21 @@
 #ifndef _WIN32
 // A temporary folder that fills up part-way through the copy, made in a child
 // process whose files may not grow past 64 KiB. The child reports by its exit
-// code what it saw.
+// code what it saw, and on stderr the messages it got when that was wrong.
 TEST_F(WorkingCopyTest, ACopyFailingPartWayLeavesTheProgramAsAFailedOpen) {
-    enum : int { StillOpen = 1, NoReason = 2, CopyLeft = 4, NeverEnded = 8 };
+    enum : int { StillOpen = 1, NoReason = 2, CopyLeft = 4, NeverEnded = 8, NoLimit = 16 };
     release = true;
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // waitpid(-1) would fail with -1 too, and pass for a child that did well.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(99);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::perror("setrlimit");
+            ::_exit(NoLimit);
+        }
         prompts.fileNames.push_back(data);
         trigger("AopenFile");
         // Only the document's own events: painting needs Qt's helper threads,
@@ -319,12 +327,21 @@
             code |= NoReason;
         if (!workingFiles().isEmpty())
             code |= CopyLeft;
+        if (code != 0)
+            std::fprintf(stderr, "Messages in the child (%d): %s\n",
+                         static_cast<int>(texts.size()), texts.join('|').toStdString().c_str());
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_FALSE(code & NoLimit) << "the file size limit could not be set: nothing was checked";
+    EXPECT_FALSE(code & NeverEnded) << "the copy was still being made at the deadline";
+    EXPECT_FALSE(code & StillOpen) << "the document, its stream or its segments are still there";
+    EXPECT_FALSE(code & NoReason) << "not exactly one \"Open Error\" message with a reason";
+    EXPECT_FALSE(code & CopyLeft) << "a working file was left in the temporary folder";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(data), bytes);
 }
 #endif
